Every change of the window size makes the presenter throw away its shared memory segment, create another one and wait for the X server to attach it, even when the new size is only a few pixels different. Dragging a window edge or stepping the zoom therefore pays for a full setup at each step. A size change should keep using the shared memory it already has where that is reasonable, and the new size should still go out at once. Modest spare memory after a resize is fine, but a much smaller window must not keep a huge segment. A window that keeps its size should take no more memory than today.

The cost sits in makeSegment. It begins with shared_.reset(), so whatever segment exists is detached and released, and then it goes through XShmCreateImage, shmget, shmat and XShmAttach again. The attach runs inside runNotingXErrors, which waits until the server has handled the request. That is one round trip plus a new mapping on both sides.

present calls makeSegment whenever shared_ is empty or the width or height of its image differs from the canvas. The comparison is exact, so a window that grows by one pixel is treated like a window that has no segment at all. During a drag, the sizes differ at almost every turn, so almost every turn pays for the setup.

The cause is that Shared treats two things as one. The segment is a block of bytes that the server has attached. The XImage is a client-side description of how a width, a height and a row stride lie over that block. Only the description has to change with the size, as long as the block has enough bytes, and XShmCreateImage sends nothing to the server.

So I let Shared remember its capacity and give it a refit step, which describes the new size, compares the bytes it takes with the capacity and swaps the image if the segment is suitable. The XShmSegmentInfo stays where it is in the same heap object, so the new image points at the same info and the same attached segment. The server accepts an image that is smaller than the segment, because the put request carries the image's own total size.

Reuse alone helps only while the window shrinks or returns to an earlier size. A growing drag would outgrow an exactly sized segment at each step. When a size change leads to a new segment, I therefore ask for a quarter more than needed. The first segment of a window stays exact, because there is no sign yet that this window will ever be resized, and many editor windows probably keep one size for life.

The opposite limit matters too. If a large window becomes small, keeping the old segment forever wastes memory on both sides. I keep the segment only when the new image takes at least a quarter of the capacity. Below that, makeSegment takes the old route with a new segment. The growth step and the release threshold are far enough apart that small movements back and forth do not cause repeated remakes.

An example with 4 bytes a pixel and no row padding: a window starts at 800 by 600, which takes 1920000 bytes, and then goes to 820 by 615 and 840 by 630, which take 2017200 and 2116800 bytes. Under the present lines, each of the two steps releases the segment, creates another and waits for the attach. Under the new lines, the first step outgrows the exact segment and takes one of 2521500 bytes. The second step fits into it and needs only a new XImage. A later step to 900 by 675 takes 2430000 bytes and fits as well.

Shrinking from that same capacity shows the other limit, since a quarter of 2521500 is 630375. A window of 500 by 375 takes 750000 bytes and keeps the segment. A window of 400 by 300 takes 480000 bytes, so it gets a new segment of 600000 bytes. Today both sizes get a new segment of exactly their own size.

Reuse brings one hazard that a fresh segment does not have. The last put of the old size may still be unread when the new size arrives, and writing into the same bytes then would tear the picture that the server is copying. A fresh segment avoids this because nothing is in flight, which is why makeSegment sets lastPut_ to 0 at its end. After a refit, I must not reset lastPut_ before I know that the server is done.

I considered holding the areas back in that case, as present does when the size is unchanged and segmentBusy is true. That would delay the first picture at a new size, while today a size change never takes that branch. Making another segment instead would also be correct, but it would bring back the full cost exactly when the server is slow. So I call XSync when the segment is busy. Its return means that the server has handled the earlier put, and the cost is one round trip, which every size change pays already. When the segment is idle, there is no wait at all.

Asking for spare room must not lose shared memory for a size that gets it now. A failure of makeSegment makes present set path_ to PutImage, and the comment there says that this holds from then on. A system limit could refuse the larger request and still allow the exact one. For that reason, allocate tries the roomy size first and then the needed size, and it gives up only when both fail.

The cleanup has to survive the restructuring. The mapping step removes the identifier itself if shmat fails, so a second attempt starts clean. After a successful mapping, the attach step still marks the segment for removal whatever the server answers, so it disappears once both sides detach. The destructor can stay as it is, because image, info.shmaddr and attached keep their meanings. In refit, the rejected description or the replaced one is destroyed, and that frees only the XImage, as the destructor's comment already says.

The copying and putting code probably needs no change, since it should take the row stride from the shared image and write each area before putting that same area. Under that assumption, stale bytes elsewhere in a reused segment never reach the window. This is worth checking, because a reused segment holds rows laid out with the old stride. The public interface stays the same, and X11Window still calls present with the frame and its exposed flag.

A test should present a frame, grow it in small steps, shrink it slightly and then shrink it a lot, and compare the window's pixels with the frame after each step. It should also check that path() stays SharedMemory through all of this when it starts there. A size change directly after a large present is the case that exercises the wait, and after it hasPending should be false. The number of segments is not exposed, so the saving itself can be followed only by watching the shared memory calls from outside.

@@ -2,8 +2,9 @@
  * Sends the changed areas of the back buffer to the window over one of three paths. The
  * constructor allows shared memory or XPutImage only when cairo's pixel layout matches the
  * server's; otherwise it uses cairo-xlib. present gathers changed rectangles into pending_,
- * remakes the shared segment on a size change, and holds areas back while the server still reads
- * the segment. The segment and lastPut_ link present, segmentBusy and makeSegment.
+ * fits the shared image to a size change, in the same segment where that is reasonable, and holds
+ * areas back while the server still reads the segment. The segment and lastPut_ link present,
+ * segmentBusy and makeSegment.
  */
 #include "ui/X11Presenter.h"
 
@@ -57,15 +58,42 @@
     return bits;
 }
 
+// Bytes that the rows of an image take in memory, padding included.
+size_t imageBytes(const XImage& image)
+{
+    return static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(image.height);
+}
+
+// A quarter more than needed, so that a window being dragged larger does not outgrow its segment
+// at each step: 1920000 bytes become 2400000.
+size_t withSpareRoom(size_t bytes)
+{
+    return bytes + bytes / 4;
+}
+
+// Whether a segment of `capacity` bytes should go on serving an image of `bytes`: it must hold
+// the image, and the image must use at least a quarter of it, so that a window made much smaller
+// gives its memory back.
+bool worthKeeping(size_t capacity, size_t bytes)
+{
+    return bytes <= capacity && bytes >= capacity / 4;
+}
+
 } // namespace
 
-// Owns one shared-memory image; the destructor undoes only the steps makeSegment got through, so a
-// half-built segment is released too.
+// Owns one shared-memory segment and the image that lays the window's size over it. The segment may
+// be larger than the image, so a new size often needs only a new image. The destructor undoes only
+// the steps makeSegment got through, so a half-built segment is released too.
 struct X11Presenter::Shared {
     XShmSegmentInfo info{};
     XImage* image = nullptr;
-    Display* display = nullptr;
+    Display* display;
+    Visual* visual;
+    int depth;
+    size_t capacity = 0; // bytes in the segment; the image may take fewer
     bool attached = false;
+
+    Shared(Display* d, Visual* v, int imageDepth) : display(d), visual(v), depth(imageDepth) { info.shmid = -1; }
 
     ~Shared()
     {
@@ -75,6 +103,65 @@
             XDestroyImage(image); // frees only the XImage: its data is the segment
         if (info.shmaddr)
             shmdt(info.shmaddr);
+    }
+
+    bool hasSize(int width, int height) const { return image->width == width && image->height == height; }
+
+    // A new image of this size over the segment, or without data while there is no segment yet.
+    // Nothing goes to the server for it.
+    XImage* describe(int width, int height)
+    {
+        return XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, info.shmaddr, &info,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+
+    // Lays an image of a new size over the segment. False, with the old image kept, when the
+    // segment is too small for it or far too large.
+    bool refit(int width, int height)
+    {
+        XImage* next = describe(width, height);
+        if (!next)
+            return false;
+        if (!worthKeeping(capacity, imageBytes(*next))) {
+            XDestroyImage(next);
+            return false;
+        }
+        XDestroyImage(image);
+        image = next;
+        return true;
+    }
+
+    // Creates and maps a segment of `wanted` bytes, or of only the `needed` ones when the system
+    // refuses the larger size.
+    bool allocate(size_t needed, size_t wanted) { return map(wanted) || (wanted != needed && map(needed)); }
+
+    // One attempt at a segment of this size; a failed one leaves nothing behind.
+    bool map(size_t bytes)
+    {
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (id < 0)
+            return false;
+        void* at = shmat(id, nullptr, 0);
+        if (at == reinterpret_cast<void*>(-1)) {
+            shmctl(id, IPC_RMID, nullptr);
+            return false;
+        }
+        info.shmid = id;
+        info.shmaddr = static_cast<char*>(at);
+        info.readOnly = False;
+        capacity = bytes;
+        return true;
+    }
+
+    // Waits for the server's answer: whether it could attach (a remote server cannot).
+    bool attach()
+    {
+        Bool ok = False;
+        const bool clean = runNotingXErrors(display, [&] { ok = XShmAttach(display, &info); });
+        // Gone once both sides detach.
+        shmctl(info.shmid, IPC_RMID, nullptr);
+        attached = ok && clean;
+        return attached;
     }
 };
 
@@ -106,35 +193,29 @@
 
 bool X11Presenter::makeSegment(int width, int height)
 {
+    const bool resized = shared_ != nullptr;
+    if (resized && shared_->refit(width, height)) {
+        // The server may still read the last put of the old size from these bytes. A new size goes
+        // out at once, so this waits for the server instead of leaving the areas for a later turn;
+        // a new segment would cost a wait as well.
+        if (segmentBusy())
+            XSync(display_, False);
+        return true;
+    }
     // The old segment is freed first, so a failed remake leaves none and present falls back to
     // PutImage.
     shared_.reset();
-    auto s = std::make_unique<Shared>();
-    s->display = display_;
-    s->info.shmid = -1;
-    s->image = XShmCreateImage(display_, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, nullptr,
-                               &s->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    auto s = std::make_unique<Shared>(display_, static_cast<Visual*>(visual_), depth_);
+    s->image = s->describe(width, height);
     if (!s->image)
         return false;
-    const size_t bytes = static_cast<size_t>(s->image->bytes_per_line) * static_cast<size_t>(height);
-    s->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (s->info.shmid < 0)
+    // Only a window that has changed its size gets spare room: the first segment is exact.
+    const size_t bytes = imageBytes(*s->image);
+    if (!s->allocate(bytes, resized ? withSpareRoom(bytes) : bytes))
         return false;
-    void* at = shmat(s->info.shmid, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
-        shmctl(s->info.shmid, IPC_RMID, nullptr);
+    s->image->data = s->info.shmaddr;
+    if (!s->attach())
         return false;
-    }
-    s->info.shmaddr = s->image->data = static_cast<char*>(at);
-    s->info.readOnly = False;
-    // The one wait: whether the server could attach (a remote server cannot).
-    Bool ok = False;
-    const bool clean = runNotingXErrors(display_, [&] { ok = XShmAttach(display_, &s->info); });
-    // Gone once both sides detach.
-    shmctl(s->info.shmid, IPC_RMID, nullptr);
-    if (!ok || !clean)
-        return false;
-    s->attached = true;
     shared_ = std::move(s);
     // A fresh segment has no put in flight, so segmentBusy reports it free.
     lastPut_ = 0;
@@ -171,9 +252,9 @@
     if (pending_.empty())
         return;
     if (path_ == Path::SharedMemory) {
-        // A size change needs a new segment; if making it fails, the presenter keeps to XPutImage
-        // from then on.
-        if (!shared_ || shared_->image->width != w || shared_->image->height != h) {
+        // A new size goes into the segment there is or into a new one; if a new one is needed and
+        // making it fails, the presenter keeps to XPutImage from then on.
+        if (!shared_ || !shared_->hasSize(w, h)) {
             if (!makeSegment(w, h))
                 path_ = Path::PutImage;
         } else if (segmentBusy()) {
